Building a message box measures its text in wrapped form, word by word, even when the text fits on the label unwrapped. Text that does need wrapping is also copied piece by piece when no word in it is too long. Most messages are short, so opening a box should avoid this wasted work. Every box must keep its present size, text, wrapping and buttons.

The constructor takes `text_natural` from the unwrapped label and then always prepares for wrapping. It passes the text through `with_breakable_long_words()`, sets the result on the label, turns word wrap on and asks for `heightForWidth()`. Afterwards it sets word wrap to `layout.wrap`, which is off when the text fits. For a message that fits, all of that work is thrown away. The helper is wasteful too: it appends every gap and every word to `out` separately, even when every word fits and the result equals the input.

I will make the wrapped measurement depend on `m.text_natural.width() > wrap_width`. The box is 400 wide and `message_text_wrap_width()` subtracts 20, so the limit is 380. Take a two-word message with a natural width of 60. The present lines call `horizontalAdvance()` twice, set the text again and lay it out wrapped. The new lines do none of this, and `text_wrapped_height` keeps its default of 0. At exactly 380 the text still counts as fitting, while at 381 the wrapped path runs as before. This relies on `layout_message_box()` using the same strict comparison and ignoring the wrapped height when it does not wrap, which has to be checked. I keep `setWordWrap(layout.wrap)`, so the layout still has the final say.

In the helper, a word that fits will simply be skipped, and `done` will mark how far `text` has been copied. Text is copied only when a word that is too wide turns up, and then everything since the last such word goes over in one piece. If none turns up, `done` is still 0 and the function returns `text` itself, which shares its data instead of building a second string. For "see abcd" where only "abcd" exceeds the width, both versions give "see " followed by the four letters with three zero-width spaces between them, 11 characters in all. Each original character gains at most one extra, so reserving twice the text size, 16 here, covers the whole result with one allocation.

I considered replacing the regular expression with a hand-written scan, but that would mean reproducing exactly which characters `\S` accepts, for a small gain. Skipping words by character count is also tempting, but a safe bound on glyph width is hard to give when fallback fonts are involved. Each word of a wide message is therefore still measured. The surrogate check stays as it is, so a pair is still never split.

The comment at the top says that the constructor measures the label both ways, so it has to mention the condition. Tests should pin down that a short message keeps its exact text with word wrap off, that a wide message made of short words wraps with its text unchanged, and that an overlong word between short ones gets break opportunities while its neighbours do not. Two overlong words in one message are worth a case as well, because the text between them is now copied from `done`.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's message box and computes its layout. layout_message_box() is pure
- * arithmetic from measured sizes to rectangles. The constructor measures the label unwrapped and
- * wrapped, passes those figures in, applies the result and fixes the dialog at the computed size.
+ * arithmetic from measured sizes to rectangles. The constructor measures the label unwrapped and,
+ * if that is too wide, wrapped, passes those figures in, applies the result and fixes the dialog
+ * at the computed size.
  * Each button ends the box with its ModalResult through done(), reject() maps Escape to Cancel or
  * No, and ShowMessageBox() runs the box modally and then deletes it.
  */
@@ -51,25 +52,26 @@
 QString with_breakable_long_words(const QString& text, const QFontMetrics& fm, int width) {
   static const QRegularExpression word(QStringLiteral("\\S+"));
   QString out;
+  // How far text has been copied to out; 0 until the first word that is too wide.
   qsizetype done = 0;
-  // Each run of non-space characters is handled on its own; the spaces between runs are copied
-  // unchanged.
+  // Only a run of non-space characters wider than the label is rebuilt; whatever lies between two
+  // such runs is copied unchanged in one piece.
   for (const QRegularExpressionMatch& m : word.globalMatch(text)) {
-    out += text.mid(done, m.capturedStart() - done);
     const QString w = m.captured();
-    if (fm.horizontalAdvance(w) <= width) {
-      out += w;
-    } else {
-      for (qsizetype i = 0; i < w.size(); ++i) {
-        out += w[i];
-        // A zero-width space after every character but the last lets the wrap split there; none
-        // goes after a high surrogate, so a surrogate pair is never broken.
-        if (!w[i].isHighSurrogate() && i + 1 < w.size()) out += QChar(0x200B);
-      }
+    if (fm.horizontalAdvance(w) <= width) continue;
+    // Each character gains at most one zero-width space, so one allocation is enough.
+    if (done == 0) out.reserve(2 * text.size());
+    out += QStringView(text).mid(done, m.capturedStart() - done);
+    for (qsizetype i = 0; i < w.size(); ++i) {
+      out += w[i];
+      // A zero-width space after every character but the last lets the wrap split there; none
+      // goes after a high surrogate, so a surrogate pair is never broken.
+      if (!w[i].isHighSurrogate() && i + 1 < w.size()) out += QChar(0x200B);
     }
     done = m.capturedEnd();
   }
-  out += text.mid(done);
+  if (done == 0) return text;
+  out += QStringView(text).mid(done);
   return out;
 }
 
@@ -181,11 +183,14 @@
   // Measured unwrapped on the original text, for the natural width and the number of lines.
   text_L->setWordWrap(false);
   m.text_natural = text_L->sizeHint();
-  // The break opportunities go only into the text that is shown and measured wrapped.
-  text_L->setText(with_breakable_long_words(text, text_L->fontMetrics(),
-                                            message_text_wrap_width(m.client_width)));
-  text_L->setWordWrap(true);
-  m.text_wrapped_height = text_L->heightForWidth(message_text_wrap_width(m.client_width));
+  // The wrapped height is needed only for text wider than the wrap width, the same test as in
+  // layout_message_box(); the break opportunities go only into that text.
+  const int wrap_width = message_text_wrap_width(m.client_width);
+  if (m.text_natural.width() > wrap_width) {
+    text_L->setText(with_breakable_long_words(text, text_L->fontMetrics(), wrap_width));
+    text_L->setWordWrap(true);
+    m.text_wrapped_height = text_L->heightForWidth(wrap_width);
+  }
   const MessageBoxLayout layout = layout_message_box(m);
   // Wrap stays off when the text fits, so the text keeps its natural line layout.
   text_L->setWordWrap(layout.wrap);
